The single-instance tests leave parts of the hand-over unchecked. Nothing here sends an intent message, so a broken reply, or an intent mistaken for links, would pass unnoticed. No test has a running instance that fails to answer, although a later start must then give up and not take its place. The test for oversized or unfinished messages sends just an oversized one. Please cover these cases: an intent that is answered, one that finds no instance, one that gets no answer, a claim that goes unanswered, and messages whose sender leaves before finishing.

The tests have one helper for playing a later start, claimFromSecondStart, and it hands over links. SingleInstance has a second route over the same socket: forwardIntent sends one message and waits for a reply, and the running instance produces that reply through the function given to setIntentHandler. I want that route covered here, because it shares the path and the listener with the link hand-over and has to stay separate from it.

The second gap is in the outcomes of claim. The class declares Unresponsive for an instance that runs but does not answer. That outcome matters to a user: if a later start mistook a busy instance for a dead one, it could take over the path and leave two clients running. The stale-socket test covers the neighbouring case, where nobody listens and replacement is right. The case where replacement is wrong deserves its own test.

The third gap is in oversizedOrUnfinishedMessagesAreDropped. Its hand-made client announces kMaxMessageBytes and sends 64 bytes, and the primary has to end that connection. That is the oversized half of the name. The client never leaves on its own in the middle of a message, so the unfinished half is not exercised.

For the intents I need another blocking call on a worker while the test's thread runs its event loop. The existing helper already contains that wait, together with a comment on why result() must come after it. Copying the wait would leave two places to keep right, so I move it into a small template, finishWhileAnswering, which both helpers use. claimFromSecondStart keeps its signature and its kHangMs bound, so the tests that call it need no change.

The intent helper has to return two things, the outcome and the reply bytes. I use a small struct, IntentAnswer, filled inside the worker and returned by value. The alternative is to write into a QByteArray captured by reference from the test's thread. That would work as long as the wait succeeds, but returning a value keeps the worker free of shared data, as the existing helper does by capturing path and links by value.

The handler in the test is a coroutine lambda, because IntentHandler returns QCoro::Task<QByteArray>. It captures the handled list by reference. A coroutine lambda that captures can be dangerous when it outlives its closure, but here the closure is stored in first and the body never suspends. I declare handled before first, so the list also outlives the instance that holds the handler.

I make the handler's reply depend on how many messages it has seen. The first intent, {"action":"show"}, must come back as Answered with {"seen":1}, and the same message sent again must give {"seen":2}. A fixed reply would not show whether the second exchange reached the handler. Comparing handled with the message sent also pins down that the length prefix is stripped and the bytes arrive unchanged.

The same test then separates the two routes. After two intents the linksReceived spy must still be empty, since the class promises that an intent never comes there. A later start with skyvane://photo/6 must then raise the spy's count to 1 while handled stays at 2. The handler runs before its reply can be sent, so by the time an answer is back, handled can be checked directly. The signal after a link hand-over can still come later than the second start's return, so I poll for it with QTRY_COMPARE.

For an intent with no instance, I reuse the leftover socket file in staleSocketIsReplaced. The file exists but nobody listens, so forwardIntent must report NoInstance, and isListening must remain false because asking does not start an instance. The claim that already follows must still give Primary, which shows in addition that the failed intent does not get in the way of the replacement. A separate test with an absent file would repeat most of this.

The unanswered case can be built without a fake server. The running instance needs the event loop of the test's thread, and claim blocks the thread that calls it. Calling second.claim directly on that thread therefore leaves first listening but unable to answer. With a time-out of 500 ms the result must be Unresponsive whatever the load on the machine, because nothing can serve the request during the call. The default of 3000 ms would only make the test slower.

After that claim I check that second does not listen, that first still does, and that an ordinary second start through the worker is Forwarded. The last check shows the path still leads to a listener that serves once its event loop runs. I do not assert whether the abandoned link eventually arrives at first, because the sender has already given up and the class description does not settle that. The unanswered intent comes last, with a reply time-out of 500 ms, and must give NoAnswer. In that position no event loop runs after it, so the test does not depend on how first treats an abandoned intent for which it has no handler.

For unfinished messages I build one message that announces 64 bytes but carries only skyvane://photo/9, which is 17 bytes. Sending its first 2 bytes stops inside the length, sending 4 stops right after it, and sending all 21 stops inside the announced body. Each client then disconnects. The body is a valid link on purpose: if the primary passed on whatever had arrived, the link would appear in the signal. The byte layout moves into announcedMessage, which takes the length separately from the body, and the oversized client uses it too, so its bytes on the socket stay the same.

The existing end of that test counts one signal after a start with skyvane://photo/3. With a count alone, a passed-on skyvane://photo/9 could satisfy the comparison if it came first. I therefore also compare the content, which must be exactly skyvane://photo/3. The three clients connect before that start does, so the primary probably meets them first, and a link wrongly passed on would most likely be the one found at position 0.

The comment at the top says that second claims go through a worker thread, which stops being true once one test deliberately calls claim on the test's own thread. It needs that exception, and a word on where intents are observed. I leave out a few boundaries, such as a reply above the declared limit or an intent sent to an instance without a handler, because their exact outcome still has to be checked against the implementation before a test fixes it.

@@ -2,9 +2,10 @@
  * Checks how a starting process claims a local socket path: it becomes the primary that listens,
  * forwards its links to one already listening, or stands alone when it has no path. The first
  * instance lives on the test's thread, and a second claim is answered only while that thread's
- * event loop runs, so second claims go through a worker thread. Each test that opens a socket uses
- * its own file name in one temporary directory, so a listener or leftover of one test can't answer
- * another. What the primary receives is read from its linksReceived signal.
+ * event loop runs, so second claims go through a worker thread, except where a test wants the claim
+ * to go unanswered. Each test that opens a socket uses its own file name in one temporary directory,
+ * so a listener or leftover of one test can't answer another. The links the primary receives are
+ * read from its linksReceived signal, and intent messages from the handler the test installs.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +28,27 @@
 using namespace skyvane;
 
 namespace {
+
+// An intent message is a JSON object; what it asks for is the handler's business.
+constexpr char kShowIntent[] = R"({"action":"show"})";
+
+// A message begins with a four-byte big-endian length. The length is given apart from the body, so
+// a test can announce more than it sends.
+QByteArray announcedMessage(qsizetype announced, const QByteArray& body) {
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(quint32(announced), message.data());
+    message.append(body);
+    return message;
+}
+
+// Gives the worker's result, running this thread's event loop until the worker is done.
+template <typename Result>
+Result finishWhileAnswering(const QFuture<Result>& future) {
+    (void)QTest::qWaitFor([&] { return future.isFinished(); }, skyvane::test::kHangMs);
+    // result() blocks if the worker is still running, and no events are processed during that
+    // block. The wait above is what lets the primary answer.
+    return future.result();
+}
 
 // The later start runs its blocking hand-over on another thread while the running instance's
 // event loop answers it, as two processes would.
@@ -37,10 +59,23 @@
         SingleInstance second(path);
         return second.claim(links);
     });
-    (void)QTest::qWaitFor([&] { return future.isFinished(); }, skyvane::test::kHangMs);
-    // result() blocks if the worker is still running, and no events are processed during that
-    // block. The wait above is what lets the primary answer.
-    return future.result();
+    return finishWhileAnswering(future);
+}
+
+struct IntentAnswer {
+    SingleInstance::IntentForward outcome = SingleInstance::IntentForward::NoInstance;
+    QByteArray reply;
+};
+
+// A later start that hands over an intent message instead of links, on a worker in the same way.
+IntentAnswer forwardFromSecondStart(const QString& path, const QByteArray& message) {
+    QFuture<IntentAnswer> future = QtConcurrent::run([path, message] {
+        SingleInstance second(path);
+        IntentAnswer answer;
+        answer.outcome = second.forwardIntent(message, &answer.reply);
+        return answer;
+    });
+    return finishWhileAnswering(future);
 }
 
 } // namespace
@@ -133,6 +168,11 @@
         QVERIFY(QFileInfo::exists(path));
 
         SingleInstance first(path);
+        // Nobody answers at the leftover, so an intent finds no instance, and asking starts none.
+        QByteArray reply;
+        QCOMPARE(first.forwardIntent(kShowIntent, &reply), SingleInstance::IntentForward::NoInstance);
+        QVERIFY(!first.isListening());
+
         QCOMPARE(first.claim({QStringLiteral("skyvane://photo/1")}), SingleInstance::Role::Primary);
         QVERIFY(first.isListening());
         // A forwarded second start shows that the path now leads to the new listener, not to the
@@ -140,6 +180,27 @@
         QCOMPARE(claimFromSecondStart(path, {}), SingleInstance::Role::Forwarded);
     }
 
+    // An instance that runs but does not get to its event loop is not replaced: the later start
+    // gives up, and the path still leads to the first listener.
+    void unansweredStartDoesNotTakeOver() {
+        const QString path = socketPath("busy");
+        SingleInstance first(path);
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+
+        // This claim blocks the thread the first instance lives on, so no answer can come.
+        SingleInstance second(path);
+        QCOMPARE(second.claim({QStringLiteral("skyvane://photo/4")}, 500),
+                 SingleInstance::Role::Unresponsive);
+        QVERIFY(!second.isListening());
+        QVERIFY(first.isListening());
+        QCOMPARE(claimFromSecondStart(path, {}), SingleInstance::Role::Forwarded);
+
+        // An intent sent from this thread goes unanswered for the same reason.
+        QByteArray reply;
+        QCOMPARE(second.forwardIntent(kShowIntent, &reply, 3000, 500),
+                 SingleInstance::IntentForward::NoAnswer);
+    }
+
     void oversizedOrUnfinishedMessagesAreDropped() {
         const QString path = socketPath("bounded");
         SingleInstance first(path);
@@ -149,22 +210,65 @@
         QLocalSocket oversized;
         oversized.connectToServer(path);
         QVERIFY(oversized.waitForConnected(2000));
-        QByteArray header(4, '\0');
-        // The message begins with a four-byte big-endian length. It announces kMaxMessageBytes,
-        // and 64 bytes follow.
-        qToBigEndian<quint32>(quint32(SingleInstance::kMaxMessageBytes), header.data());
-        oversized.write(header + QByteArray(64, 'x'));
+        // The message announces kMaxMessageBytes, and 64 bytes follow.
+        oversized.write(announcedMessage(SingleInstance::kMaxMessageBytes, QByteArray(64, 'x')));
         oversized.flush();
         // The test never closes this socket itself, so reaching the unconnected state means the
         // primary ended the connection.
         QTRY_COMPARE(oversized.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
 
+        // Half a length, a length alone, and a body shorter than announced: each sender leaves
+        // before its message is complete.
+        const QByteArray partial = announcedMessage(64, QByteArrayLiteral("skyvane://photo/9"));
+        for (const qsizetype sent : {qsizetype(2), qsizetype(4), qsizetype(partial.size())}) {
+            QLocalSocket unfinished;
+            unfinished.connectToServer(path);
+            QVERIFY(unfinished.waitForConnected(2000));
+            unfinished.write(partial.left(sent));
+            unfinished.flush();
+            unfinished.disconnectFromServer();
+            QTRY_COMPARE(unfinished.state(), QLocalSocket::UnconnectedState);
+        }
+
         // The running instance still serves the next start.
         QCOMPARE(claimFromSecondStart(path, {QStringLiteral("skyvane://photo/3")}),
                  SingleInstance::Role::Forwarded);
-        // One signal in total: the dropped message added nothing to the count.
+        // One signal in total, with the next start's link: the dropped messages added nothing.
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("skyvane://photo/3")});
+    }
+
+    // An intent reaches the handler unchanged, and the handler's reply goes back to the sender. The
+    // two kinds of message stay apart: the signal sees no intent, and the handler sees no links.
+    void intentIsAnsweredByTheHandler() {
+        const QString path = socketPath("intent");
+        QList<QByteArray> handled;
+        SingleInstance first(path);
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::linksReceived);
+        // The count in the reply tells the answers to two equal messages apart.
+        first.setIntentHandler([&handled](QByteArray message) -> QCoro::Task<QByteArray> {
+            handled.append(message);
+            const QByteArray reply = "{\"seen\":" + QByteArray::number(handled.size()) + "}";
+            co_return reply;
+        });
+
+        const IntentAnswer once = forwardFromSecondStart(path, kShowIntent);
+        QCOMPARE(once.outcome, SingleInstance::IntentForward::Answered);
+        QCOMPARE(once.reply, QByteArray("{\"seen\":1}"));
+        QCOMPARE(handled, QList<QByteArray>{QByteArray(kShowIntent)});
+
+        const IntentAnswer again = forwardFromSecondStart(path, kShowIntent);
+        QCOMPARE(again.outcome, SingleInstance::IntentForward::Answered);
+        QCOMPARE(again.reply, QByteArray("{\"seen\":2}"));
+        QCOMPARE(received.size(), qsizetype(0));
+
+        QCOMPARE(claimFromSecondStart(path, {QStringLiteral("skyvane://photo/6")}),
+                 SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("skyvane://photo/6")});
+        QCOMPARE(handled.size(), 2);
     }
 
     void noPrivatePlaceMeansStandalone() {
